When a check in the GameFrame tests fails, the report often says too little to act on. Sizes, geometry and the title come out as raw bytes, three table cases are all labelled just "wayland", and corner colours are plain decimal numbers. A corner that lies outside both images even counts as a match. Failures should state the actual values readably, identify the table case, and show what the game did when it fails to end. A missing corner pixel or a missing quit patch should be reported as such. Existing expectations stay as strict as they are.

These tests check the right things, but several of them explain themselves badly when they fail. The title bar is only used on Wayland where nothing else frames the window, so a failure may well turn up on a machine other than the one where somebody is working on the code. The report is then all there is to go on, and it should hold the actual values.

The first cause is how GoogleTest prints Qt types. It knows nothing of `QSize` or `QRect` and falls back to a byte dump, and it treats a `QString` as a container of two-byte objects. Unless a custom printer for these types exists somewhere in the test support, which I still have to check, a wrong `frame.size()` is reported as a row of hexadecimal bytes. Qt already has readable output for these types through `QDebug`, so a small template that streams a value into a `QString` covers sizes, rectangles, points, strings and string lists at once.

I considered teaching GoogleTest to print the Qt types through `PrintTo` overloads. For argument-dependent lookup to find them they would have to sit in the namespace of the Qt types, which is the global one, and if another test file defined its own version the two could clash. A local function in the anonymous namespace, used only in the failure messages and the corner trace, has no such reach. The messages are also only evaluated when a check fails, so a passing run does no extra formatting beyond that of the traces.

The table of platform cases has a different problem. `SCOPED_TRACE(c.platform)` prints only the platform name, and "wayland" stands in three rows that differ only in their flags. If the row with `decorationsDisabled` set to true goes wrong, the trace says "wayland", just as it would for the row where the compositor frames the window. The explanation that tells them apart already exists, but as comments that never reach the report. Turning those comments into a `situation` field makes the trace read "wayland: the player turned frames off". The two rows without a comment need a short text of their own.

The corner loop has the most serious weakness. `QImage::pixel()` does not fail for a position outside the image: it prints a warning and returns 12345. If both the grabbed frame and the picture were null, the two sides would be 12345 and 12345, and the check would pass without having looked at a single pixel. If only the picture were null, the report would compare some real colour with 12345, which looks like a drawing fault and is not one.

So I want to assert that each position lies inside its image before reading it, using `rect().contains()`. I prefer this to comparing the grabbed image's size with the frame's size, because a grab on a scaled display has more pixels than the widget has logical units, and an exact size check would add a demand that is not about missing pixels. A fatal assertion is right here, since the colour comparison means nothing once a pixel is missing, and the loop is the last thing in that test.

The colours themselves are also hard to read. If the frame covered a black corner with white, the present report gives 16777215 against 0, followed by the coordinates. With the colour names in the message it says that the frame shows "#ffffff" and the picture has "#000000". The comparison keeps its mask of 0xFFFFFF, so the alpha byte still plays no part and the condition is the same as today. The coordinates move into a trace, so that the two new assertions carry them as well.

The two tests that end the game check `shown.platform.ends`, and a failure there reports 0 instead of 1 and nothing about why. `ShownWindow` collects the texts of run-time error boxes in `errorBoxes`, and `TestPlatform` keeps every call in `log`, so the explanation is usually at hand already. Adding both to the message shows at once whether a handler raised an error or the click never reached the game. I do not add a check that `errorBoxes` is empty, because that would be a new demand on the program and not a better report of the present ones.

The quit test has one more silent precondition. `patchOf` gives an empty rectangle for a colour that has no patch, and the centre of an empty rectangle is still a point that can be pressed. The press would then land somewhere meaningless, and the test would blame the game for not ending. Asserting that the rectangle is not empty puts the blame on the fixture pictures. They are meant to carry a patch of each key colour, so this holds today.

For the sizes, suppose the frame came out without room for the title bar. The expected value is `QSize(640, 524)`, because `TitleHeight` is 28, and the actual one would be 640 by 496. The comparison fails exactly as before, but the message now ends with "frame: QSize(640, 496)", which points straight at the missing 28 rows. No expected value changes, and the program itself is untouched. What remains to be confirmed is that the file still builds with the `QDebug` include and that the tests pass as they do now.

@@ -7,10 +7,30 @@
 #include "platform/CompositorFrames.h"
 #include "view/GameFrame.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zw::test {
 namespace {
+
+// A Qt value as a failure message should show it; GoogleTest by itself
+// prints sizes, rectangles and strings as raw bytes.
+template <typename T>
+std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What the game did so far, for a check that finds it did not end as it should.
+std::string whatHappened(const ShownWindow& shown)
+{
+    return "platform calls: " + readable(shown.platform.log) + ", error boxes: " + readable(shown.errorBoxes);
+}
 
 TEST(GameFrame, FramesComeFromTheCompositorOnlyWithADecorationProtocol)
 {
@@ -30,17 +50,18 @@
         bool decorationsDisabled;
         bool compositorFrames;
         bool ownFrame;
+        const char* situation; // tells the cases of one platform apart in a failure
     };
     const Case cases[] = {
-        {"xcb", false, false, false},        // the X window manager frames it
-        {"offscreen", false, false, false},
-        {"wayland", false, true, false},     // the compositor frames it (KDE, wlroots)
-        {"wayland", false, false, true},     // GNOME, weston: Qt's frame would take the edges
-        {"wayland-egl", false, false, true},
-        {"wayland", true, false, false},     // the player turned frames off
+        {"xcb", false, false, false, "the X window manager frames it"},
+        {"offscreen", false, false, false, "no screen, no frame"},
+        {"wayland", false, true, false, "the compositor frames it (KDE, wlroots)"},
+        {"wayland", false, false, true, "GNOME, weston: Qt's frame would take the edges"},
+        {"wayland-egl", false, false, true, "no compositor frames, under the other platform name"},
+        {"wayland", true, false, false, "the player turned frames off"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.platform);
+        SCOPED_TRACE(testing::Message() << c.platform << ": " << c.situation);
         EXPECT_EQ(view::needsGameFrame(QString::fromLatin1(c.platform), c.decorationsDisabled, c.compositorFrames),
                   c.ownFrame);
     }
@@ -51,10 +72,12 @@
     ShownWindow shown;
     view::GameFrame frame(shown.window);
     frame.show();
-    EXPECT_EQ(frame.size(), QSize(640, 496 + view::GameFrame::TitleHeight));
-    EXPECT_EQ(frame.minimumSize(), frame.maximumSize()); // fixed: no edge resizes it
-    EXPECT_EQ(shown.window.geometry(), QRect(0, view::GameFrame::TitleHeight, 640, 496));
-    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Zig-walk"));
+    EXPECT_EQ(frame.size(), QSize(640, 496 + view::GameFrame::TitleHeight)) << "frame: " << readable(frame.size());
+    EXPECT_EQ(frame.minimumSize(), frame.maximumSize()) // fixed: no edge resizes it
+        << "from " << readable(frame.minimumSize()) << " to " << readable(frame.maximumSize());
+    EXPECT_EQ(shown.window.geometry(), QRect(0, view::GameFrame::TitleHeight, 640, 496))
+        << "game window: " << readable(shown.window.geometry());
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Zig-walk")) << "title: " << readable(frame.windowTitle());
     EXPECT_FALSE(frame.windowIcon().isNull());
     EXPECT_TRUE(frame.windowFlags() & Qt::FramelessWindowHint);
 
@@ -62,9 +85,17 @@
     // of the frame over them.
     const QImage shot = frame.grab().toImage();
     const QImage& picture = shown.game.controls().Picture;
-    for (QPoint p : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 479), QPoint(639, 479)})
-        EXPECT_EQ(shot.pixel(p + QPoint(0, view::GameFrame::TitleHeight)) & 0xFFFFFF, picture.pixel(p) & 0xFFFFFF)
-            << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 479), QPoint(639, 479)}) {
+        SCOPED_TRACE("picture corner " + readable(p));
+        const QPoint inFrame = p + QPoint(0, view::GameFrame::TitleHeight);
+        // Outside an image pixel() always gives the same value, so two
+        // missing pixels would pass for equal.
+        ASSERT_TRUE(picture.rect().contains(p)) << "picture: " << readable(picture.size());
+        ASSERT_TRUE(shot.rect().contains(inFrame)) << "grabbed frame: " << readable(shot.size());
+        const QRgb seen = shot.pixel(inFrame), drawn = picture.pixel(p);
+        EXPECT_EQ(seen & 0xFFFFFF, drawn & 0xFFFFFF) << "the frame shows " << readable(QColor(seen).name())
+                                                     << ", the picture has " << readable(QColor(drawn).name());
+    }
 }
 
 TEST(GameFrame, ItsCloseButtonUnloadsTheGame)
@@ -74,8 +105,8 @@
     view::GameFrame frame(shown.window);
     frame.show();
     ShownWindow::click(&frame, QPointF(640 - 20, view::GameFrame::TitleHeight / 2.0));
-    EXPECT_EQ(shown.platform.mci, QStringList{QStringLiteral("Stop music.mid")});
-    EXPECT_EQ(shown.platform.ends, 1);
+    EXPECT_EQ(shown.platform.mci, QStringList{QStringLiteral("Stop music.mid")}) << whatHappened(shown);
+    EXPECT_EQ(shown.platform.ends, 1) << whatHappened(shown);
     EXPECT_FALSE(frame.isVisible());
 }
 
@@ -86,8 +117,10 @@
     frame.show();
     // The quit item ends the game; with a stand-in platform the process
     // lives on, and the window closes, its frame with it.
-    shown.press(centre(patchOf(ColorQuit)));
-    EXPECT_EQ(shown.platform.ends, 1);
+    const QRect quit = patchOf(ColorQuit);
+    ASSERT_FALSE(quit.isEmpty()) << "the fixture pictures have no quit patch to press";
+    shown.press(centre(quit));
+    EXPECT_EQ(shown.platform.ends, 1) << whatHappened(shown);
     EXPECT_FALSE(frame.isVisible());
 }
 
